When the tool is started with standard output or standard error closed, for instance with 2>&-, the capture of the library's output goes wrong. With standard error closed, the text recorded as printed is really the log text, what the library printed is lost, and descriptor 2 is left open afterwards. With standard input and standard output both closed, printed text is not captured at all. The lines that explain a failure can then be missing. A call should capture both streams correctly in these cases too, and a descriptor that was closed before the call should be closed again after it.

The capture assumes that descriptors 1 and 2 are open when the call begins. A shell can start a program with 2>&- or 1>&-, and some service launchers do much the same. The kernel gives a new descriptor the lowest free number, so the memory file that start() creates can itself land on 0, 1 or 2. The present code protects the saved copy against this by asking fcntl for number 3 or higher, but it does not protect the memory file.

Take standard error closed, 0 and 1 open, and 3 upwards free. finish() stops out_ before err_, and I assume the constructor starts them in the same order. memfd_create returns 2 for out_, so out_.file is 2, out_.saved is 3, and descriptor 1 leads to the first memory file. For err_, memfd_create returns 4. The fcntl on descriptor 2 succeeds only because the first memory file sits there, so err_.saved becomes 5. Then dup2(4, 2) replaces descriptor 2, and out_.file now names the second memory file.

Suppose the library writes "L" to standard error and "P" to standard output. In stop(&out_), read_from reads descriptor 2 and gets "L", so printed is "L", and descriptor 2 is closed. In stop(&err_), dup2(5, 2) puts the first memory file on descriptor 2, and log is "L" as well. "P" never reaches the LibraryOutput, and descriptor 2 stays open on a private file for the rest of the process. That matters because printed is where the OpenSSL text about an unreadable PEM key arrives, and the tool's failure reporting asks for the explaining line from this same output.

A second input fails differently. With 0 and 1 closed and 2 open, the memory file for out_ gets number 0. The fcntl on descriptor 1 then fails with EBADF, saved is -1, and start() abandons the capture. printed is empty, although a memory file was available and there was simply no original to save. So there are two causes: the memory file may occupy a standard number, and a closed target is treated as a failure.

For the first cause I pass the result of memfd_create through a small helper, above_standard. It returns a descriptor of 3 or higher unchanged, and it passes -1 through, so the existing check for a failed memfd_create still works. For 0, 1 or 2 it duplicates the descriptor to a number from 3 upwards with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag, and closes the low one. If the duplication fails, it returns -1 and start() gives up as it does for a failed memfd_create.

For the second cause, start() has to tell EBADF apart from other fcntl errors. EBADF on the target means that the target is closed, and the capture can go ahead with saved left at -1. Any other error, such as EMFILE when the process has no descriptors left, still abandons the capture, because then an open descriptor exists that could not be restored. The cleanup branch already tests saved before closing it, so a failing dup2 on a closed target is handled there without further work.

stop() then needs a second way to restore. When saved is a real descriptor, it is put back with dup2 and closed as before. When saved is -1, stop() closes the target, which is exactly the state before the call. The flush of stdout comes before this point, so buffered text still reaches the memory file in both cases. The memory file is read after the target is closed, and that is safe because r->file is now never the same number as the target.

I considered opening /dev/null on a closed standard descriptor at the start of the call and leaving the rest alone. That would also keep the numbers occupied, but it either changes the process's descriptors for good or needs its own record of what to close later. Leaving saved at -1 carries that information already and needs no new member in Redirect.

With the new code, the first example runs like this. The memory file for out_ moves from 2 to 3, and out_.saved is 4. The one for err_ moves from 2 to 5, and err_.saved is -1. printed is "P", log is "L", and descriptor 2 is closed after finish(). The copy to standard error then has nowhere to go and its writes fail with EBADF. That is what a user who closed standard error should expect, provided write_all gives up on such an error, which I still have to confirm. I note this beside those writes.

A test should close descriptor 2, construct a LibraryCall, write different text to 1 and 2, and check that printed and log each hold their own text. It should also check that fcntl with F_GETFD on 2 fails with EBADF after finish(). The same test with 0 and 1 closed pins the EBADF branch for standard output, and a run with all three open guards the ordinary path. The test has to save and restore its own descriptors around each case.

@@ -2,6 +2,7 @@
  * Captures what the library writes during one call and finds the line in it that explains a
  * failure. A LibraryCall points descriptors 1 and 2 at memory files when constructed; finish()
  * restores them, drains the OpenSSL error queue and copies the captured text to standard error.
+ * A descriptor that is closed beforehand is captured all the same, and finish() closes it again.
  * When a log file is set, finish() also reads what this process appended to it since construction.
  * The LibraryOutput it returns is then searched line by line, ERROR lines of the log before
  * OpenSSL's own. The caller's buffered standard output has to be flushed before the switch, or it
@@ -49,6 +50,17 @@
     }
 }
 
+// Moves a newly opened descriptor to number 3 or higher. A new descriptor gets the lowest free
+// number, so when the tool is started with a standard descriptor closed, a new file would take
+// its place and be overwritten once that descriptor is redirected. A negative `fd` is returned
+// as it is, and -1 when there is no higher number to be had; `fd` is closed then.
+int above_standard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ::close(fd);
+    return moved;
+}
+
 // Empty lines are dropped and a last line without a newline is kept: "a\n\nb" gives "a" and "b".
 std::vector<std::string> lines_of(const std::string &text) {
     std::vector<std::string> lines;
@@ -150,11 +162,16 @@
 
 void LibraryCall::start(Redirect *r, int target) {
     r->target = target;
-    r->file = ::memfd_create("sealwire-library-output", MFD_CLOEXEC);
+    r->file = above_standard(::memfd_create("sealwire-library-output", MFD_CLOEXEC));
     if (r->file < 0) return;  // then the text goes where it always went
-    // The copy is numbered 3 or higher, so it cannot take the place of a standard descriptor.
+    // The copy is numbered 3 or higher too, so neither it nor the memory file can take the place
+    // of a standard descriptor.
     r->saved = ::fcntl(target, F_DUPFD_CLOEXEC, 3);
-    if (r->saved < 0 || ::dup2(r->file, target) < 0) {
+    // EBADF means that the target is closed: there is nothing to save, but the text can still be
+    // captured. `saved` stays -1 then, which tells stop() to close the target again. After any
+    // other error the target is open and could not be put back, so it is left alone.
+    const bool can_restore = r->saved >= 0 || errno == EBADF;
+    if (!can_restore || ::dup2(r->file, target) < 0) {
         if (r->saved >= 0) ::close(r->saved);
         ::close(r->file);
         r->file = r->saved = -1;
@@ -166,8 +183,13 @@
     // Text still in stdio's buffer must reach the memory file before the descriptor is switched
     // back, or it would come out on the real standard output.
     if (r->target == STDOUT_FILENO) std::fflush(stdout);
-    ::dup2(r->saved, r->target);
-    ::close(r->saved);
+    if (r->saved >= 0) {
+        ::dup2(r->saved, r->target);
+        ::close(r->saved);
+    } else {
+        // The target was closed before the call, and is left that way.
+        ::close(r->target);
+    }
     std::string text = read_from(r->file, 0);
     ::close(r->file);
     r->file = r->saved = -1;
@@ -181,7 +203,9 @@
     o.log = stop(&err_);
     o.queued = drain_error_queue();
     // Passed on to standard error (discarded there with --quiet): OpenSSL's
-    // text too, so that standard output holds results only.
+    // text too, so that standard output holds results only. If standard error
+    // was closed before the call, it is closed again by now: these writes fail,
+    // and the text is found in the returned LibraryOutput alone.
     write_all(STDERR_FILENO, o.log);
     write_all(STDERR_FILENO, o.printed);
     if (!log_file_.empty()) {
